The closing writers for the name and profession list and for the ancestor card list each decide by report kind what to do, through long number comparisons buried in their bodies. The two sets overlap without being equal, so they are hard to compare and easy to get wrong when a kind is added. Make both sets readable side by side, with unchanged results for every kind.

Two closing writers read `report.OpenReportKind()` and test it against literal numbers. `nameProfessionList` builds a `bool ancestors` from 4, 7, 12, 31 to 33, 40 to 44 and 131, and passes either a `PNToKek` lookup or an empty function. `ancestorCardList` builds `templateRun` from 31 to 33, 41 to 43, 65 to 68 and 85 to 88. Each range is spelled out as a pair of comparisons, and a comment in the second writer has to explain how its set differs from the first. The cause of the awkwardness is that facts about report kinds sit inside the code that writes appendices.

I want each set to be a named predicate, placed one after the other in the anonymous namespace: `isAncestorKind` and `isCardListKind`. A small `kindIn` helper with inclusive bounds replaces the repeated pairs of comparisons. The note on how the sets differ then stands next to both of them. I don't want to fold them into one predicate or derive one from the other. The overlap is only partial, and a shared base set would suggest a relation that the numbers don't support. A lookup table would also work, but for two short conditions it adds more structure than it saves.

With the condition named, the conditional expression in `nameProfessionList` can go too. It spells out `std::function<double(int)>` on both branches, although one explicit branch is enough for the two types to agree. I declare an empty function and assign the lookup when the kind qualifies, which says the same with the type written once. `WriteNameProfessionList` still receives a `std::function<double(int)>`, now as a named variable instead of a temporary. That suits a parameter taken by value or by const reference, which it probably is; the declaration is worth a check.

Some examples show that the results hold. Kind 42 makes both `ancestors` and `templateRun` true today, and both predicates answer true for it. Kind 40 gives the lookup but no card list, before and after. Kind 65 gives an empty function and a card list, again in both forms. Kind 34 matches neither set, so the function stays empty and no card list is written. The bounds are the risky part: `kindIn` has to include both ends, so that 33 and 44 still count as ancestor kinds while 45 does not.

The place where the kind is read also stays the same: inside `guarded` for the name and profession list, and before `guarded` for the card list. The comment that Kekule numbers leave the int range from generation 31 on remains beside the lookup, because it explains the double. The predicates are local to this source file, so a test can't call them directly. It can go through the writers in `closing` with a report open, and should pin down one kind from the overlap, one from each set alone, and one outside both. Kinds 42, 40, 65 and 34 cover that.

@@ -67,6 +67,21 @@
     int execDialog(QDialog& dialog) override { return ui::interaction().execDialog(dialog); }
 };
 
+// Both ends belong to the range.
+bool kindIn(int kind, int first, int last) { return kind >= first && kind <= last; }
+
+// The report kinds of the ancestor lists.
+bool isAncestorKind(int kind) {
+    return kind == 4 || kind == 7 || kind == 12 || kindIn(kind, 31, 33) || kindIn(kind, 40, 44) || kind == 131;
+}
+
+// The runs of a list template, which end with the ancestor card list. Not the same set as the
+// ancestor kinds above: 42 belongs to both, 40 and 44 are ancestor kinds without a card list, and
+// 65 gets a card list without being an ancestor kind.
+bool isCardListKind(int kind) {
+    return kindIn(kind, 31, 33) || kindIn(kind, 41, 43) || kindIn(kind, 65, 68) || kindIn(kind, 85, 88);
+}
+
 // An appendix that fails (a table that cannot be made or posted to) leaves the others and
 // the closing of the file to run.
 void guarded(const std::function<void()>& writer) {
@@ -176,27 +191,19 @@
             guarded([this, &db] {
                 // Ancestor lists merge male lines by Kekule number: the person index the
                 // closing run built keeps none, so they come from the main Kekule table.
-                const int kind = report.OpenReportKind();
-                // Kind 32, for instance, lies in 31 to 33 and gets the PNToKek lookup; kind 34
-                // matches nothing and gets an empty function, which has to be tested before it is
+                // For any other kind the function stays empty and has to be tested before it is
                 // called. The lookup yields a double: Kekule numbers double with each generation
                 // and leave the int range from generation 31 on.
-                const bool ancestors = kind == 4 || kind == 7 || kind == 12 || (kind >= 31 && kind <= 33) ||
-                                       (kind >= 40 && kind <= 44) || kind == 131;
-                lists::WriteNameProfessionList(db, report, lists,
-                                               ancestors ? std::function<double(int)>([&db](int pn) { return db.PNToKek(pn); })
-                                                         : std::function<double(int)>());
+                std::function<double(int)> kekOf;
+                if (isAncestorKind(report.OpenReportKind()))
+                    kekOf = [&db](int pn) { return db.PNToKek(pn); };
+                lists::WriteNameProfessionList(db, report, lists, kekOf);
             });
         };
         w.ancestorCardList = [this, &db] {
             // The card list closes the runs of a list template only.
-            const int kind = report.OpenReportKind();
-            // Not the same set as the ancestor kinds above: 42 belongs to both, 40 and 44 are
-            // ancestor kinds without a card list, and 65 gets a card list without being an
-            // ancestor kind.
-            const bool templateRun = (kind >= 31 && kind <= 33) || (kind >= 41 && kind <= 43) ||
-                                     (kind >= 65 && kind <= 68) || (kind >= 85 && kind <= 88);
-            if (templateRun) guarded([this, &db] { exchange::WriteAncestorCardList(db, report, lists); });
+            if (isCardListKind(report.OpenReportKind()))
+                guarded([this, &db] { exchange::WriteAncestorCardList(db, report, lists); });
         };
         // Writers above take their table from lists.work(), so this has to run after them.
         w.releaseTables = [this] { guarded([this] { lists.ReleaseTables(); }); };
